When an import refuses a first line or brings in fewer or odd values, the delimited reader says little about the cause. One code covers an empty first line, an unquoted value and an unmatched quote. Surplus values vanish without a trace, and a quote that is never closed silently takes in the rest of the file. We want diagnostics that give the line, and the value's number where it is known, for these cases and for cut values, short records, blank lines and dropped control characters. Detail stays off by default, no value's content is logged, and results stay as they are.

The reader is tolerant by design, and that makes a strange import hard to explain. ReadInAsciiRecord returns a bool and fills a record with a starting line, the values and cutValues. GetFirstLine returns the values and one FirstLineCode. Several decisions made on the way to those results leave no trace, so whoever looks into a bad import has to open the file and repeat the parsing by eye.

The first line shows this well. UnexpectedEndOfLine is set whenever the line ends with a value that is not closed and trailingComma is false. An empty line, the unquoted line Cost,Name and a line whose last quote is unmatched all give this same code. The comment above that test names the three cases, but the result does not tell them apart. ValueTooLong has a similar blind spot, because an unquoted heading line of 300 characters is reported as a long value although the real fault is the missing quotes.

Records lose more. When the requested count is reached before the line ends, the loop after the main one calls readValue(false) until lineEnded is true and throws the values away. Take the line "a","b","c" with every value quoted and a count of 2. Today the record holds a and b, cutValues is 0 and the call returns true, exactly as if c had never been there. With the new lines the result is the same, and a debug message says that the record on that line leaves out 1 value beyond the 2 asked for.

The worst case is a quote that is never closed. In a record, a quoted value that is still open ends its line only at ByteInput::kEnd, so every later line of the file is read as part of that one value. If the quote opens on line 5 of a file with 2000 lines, the import simply stops producing records from there. I want this reported with the line where the quote opened, since that is where the user has to look. By then line_ has moved on, so I keep the line at the start of readValue. The quote always stands on that line, because before a quote opens any line end finishes the value.

I use a Qt logging category, since the reader already depends on Qt and its rules can switch the output on without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default and the unclosed quote, logged as a warning, is shown. That difference in level is deliberate. Surplus values or short records may occur on every line of a large file, while an open quote can be reported only once per input because nothing is left to read after it.

I considered returning the details instead, with more fields in DelimitedRecord or new FirstLineCode values. Those types are shared with the importer and with the import window, which turns the numeric codes into its messages, so new codes would need work there as well. ValueEnd is also declared in the header. Logging at the point where each decision is made needs none of that, and both functions keep returning what they return now.

The messages carry line numbers, value numbers, counts and the numeric code of a dropped control character, but never a value's text. These files hold the user's own data, and a log may be passed on to somebody else. A line number together with a value number is enough to find the spot in the file. I put this rule in a comment at the category, so that a later message does not break it by accident.

Inside readValue two smaller events deserve a debug message. A quote in a quoted value that is followed by neither a comma, a line end nor another quote does not close the value. The line "a" ,"b" with a space before the comma therefore gives the single value a" ,"b today. With the new lines the value is unchanged, and two messages say that a lone quote does not close the quoted value on that line. The other event is a control character that is dropped, for which I log its code and line.

An unquoted value in a record needs its own message. For a,b,c with a count of 3, the reader produces one value, a,b,c, and returns true. The new lines report that value 1 is not quoted and takes the rest of its line, and then that the record has 1 of the 3 values asked for. I leave unclosed quoted values out of this message, because the warning has already covered them and a second message would only repeat it.

Counting surplus values needs some care. After a trailing comma among the surplus, readValue returns once more with lineEnded set, nothing closed, nothing quoted and an empty value_. That is not a value, and the main loop already treats the same condition as the end of the line. I give the condition a name as a local lambda and use it in both loops, so that the two cannot drift apart. A count of 0 works too: a line with content reports its surplus, and a blank line is reported as holding no values.

Ctrl+Z gets a message in consumeLineEnd. It counts as a line end and moves line_ on, but an editor probably shows no line break there. From that point the reader's line numbers and the editor's can differ by one, and anyone who follows the other messages to a line should know that. The counting itself stays as it is, since changing it would alter record.line.

The cost while debug output is off is small. The category is tested only where something unusual has happened, or once for each accepted first line, and ordinary characters take the same path as before. A record gains a few comparisons. The benchmark should be unaffected in practice, though I have not measured it. The fuzz target will print a warning for inputs with an open quote, and a logging rule can silence the category there.

Tests can install a Qt message handler and enable the category's debug output. They should pin down that an empty line, an unquoted line and an unmatched quote give different messages under the same code, that the surplus count ignores a trailing comma, and that the warning names the opening line when the quoted value spans several lines. One more check should confirm that no message contains text from a value. The existing assertions on values, codes and lines should hold without any change.

@@ -1,7 +1,14 @@
 #include "exchange/DelimitedReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace exchange {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages give lines, numbers
+// and counts, never the text of a value: the files hold the user's own data.
+Q_LOGGING_CATEGORY(lcDelimited, "exchange.delimited", QtWarningMsg)
 
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
@@ -13,6 +20,14 @@
     return c == kCarriageReturn || c == kLineFeed || c == kCtrlZ || c == ByteInput::kEnd;
 }
 
+// How a value stood in the file, worded to follow "value N" in a message.
+const char* quotingOf(bool closed, bool quoted, bool empty) {
+    if (closed) return "is properly quoted";
+    if (quoted) return "has no closing quote";
+    if (empty) return "is missing";
+    return "is not quoted";
+}
+
 } // namespace
 
 DelimitedReader::DelimitedReader(QIODevice& device) : input_(device) {
@@ -32,12 +47,17 @@
     const int c = input_.get();
     if (c == ByteInput::kEnd) return;
     if (c == kCarriageReturn && input_.peek() == kLineFeed) input_.get();
+    if (c == kCtrlZ) {
+        // An editor may show no line break here, so its line numbers can differ from ours.
+        qCDebug(lcDelimited) << "line" << line_ << "ends at Ctrl+Z";
+    }
     ++line_;
 }
 
 DelimitedReader::ValueEnd DelimitedReader::readValue(bool lineByLine) {
     ValueEnd end;
     value_.clear();
+    const int64_t startLine = line_;
     auto append = [&](char c) {
         if (value_.size() < kMaxValueLength)
             value_.push_back(c);
@@ -48,6 +68,11 @@
         const int c = input_.peek();
         const bool breaksLine = end.quoted && !lineByLine ? c == ByteInput::kEnd : isLineEnd(c);
         if (breaksLine) {
+            if (end.quoted && !lineByLine) {
+                // All that follows the quote went into this one value, later records included.
+                qCWarning(lcDelimited) << "the quote opened on line" << startLine
+                                       << "is still open at the end of the input on line" << line_;
+            }
             end.lineEnded = true;
             return end;
         }
@@ -67,12 +92,22 @@
                 end.closed = true;
                 return end;
             }
-            if (d == kQuote) input_.get();
+            if (d == kQuote) {
+                input_.get();
+            } else {
+                // A space between quote and comma is enough for this; the value then runs on
+                // into the next one.
+                qCDebug(lcDelimited) << "a lone quote does not close the quoted value on line"
+                                     << line_;
+            }
             append('"');
             continue;
         }
         if (c < 32) {
-            if (!end.quoted || lineByLine) continue;
+            if (!end.quoted || lineByLine) {
+                qCDebug(lcDelimited) << "control character" << c << "is dropped on line" << line_;
+                continue;
+            }
             // A line break inside quotes belongs to the value; it still moves the line count
             // on, so that later records are reported at the line an editor shows.
             append(static_cast<char>(c));
@@ -93,11 +128,17 @@
     for (;;) {
         if (result.values.size() == kMaxFirstLineValues) {
             result.code = FirstLineCode::TooManyValues;
+            qCDebug(lcDelimited) << "first line refused: it goes on after value"
+                                 << kMaxFirstLineValues;
             return result;
         }
+        const size_t number = result.values.size() + 1;
         const ValueEnd end = readValue(true);
         if (end.tooLong) {
             result.code = FirstLineCode::ValueTooLong;
+            qCDebug(lcDelimited) << "first line refused: value" << number << "is longer than"
+                                 << kMaxValueLength << "characters and"
+                                 << quotingOf(end.closed, end.quoted, value_.empty());
             return result;
         }
         if (end.lineEnded && !end.closed) {
@@ -105,14 +146,21 @@
             // else left open (an unquoted line, an unmatched quote, an empty line) is not our
             // format.
             const bool trailingComma = !result.values.empty() && value_.empty() && !end.quoted;
-            if (!trailingComma) result.code = FirstLineCode::UnexpectedEndOfLine;
+            if (!trailingComma) {
+                result.code = FirstLineCode::UnexpectedEndOfLine;
+                qCDebug(lcDelimited) << "first line refused: value" << number
+                                     << quotingOf(end.closed, end.quoted, value_.empty());
+            }
             break;
         }
         result.values.push_back(value_);
         if (end.lineEnded) break;
         if (isLineEnd(input_.peek())) break; // a trailing comma
     }
-    if (result.code == FirstLineCode::Ok) consumeLineEnd();
+    if (result.code == FirstLineCode::Ok) {
+        qCDebug(lcDelimited) << "first line accepted, values:" << result.values.size();
+        consumeLineEnd();
+    }
     return result;
 }
 
@@ -121,13 +169,26 @@
     record.values.clear();
     record.cutValues = 0;
     bool lineEnded = false;
+    auto holdsNothing = [this](const ValueEnd& end) {
+        return end.lineEnded && !end.closed && !end.quoted && value_.empty();
+    };
     while (record.values.size() < count) {
         const ValueEnd end = readValue(false);
-        if (end.lineEnded && !end.closed && !end.quoted && value_.empty()) {
+        if (holdsNothing(end)) {
             lineEnded = true; // a blank line, or nothing after a trailing comma
             break;
         }
-        if (end.tooLong) ++record.cutValues;
+        const size_t number = record.values.size() + 1;
+        if (end.tooLong) {
+            ++record.cutValues;
+            qCDebug(lcDelimited) << "value" << number << "of the record on line" << record.line
+                                 << "is cut to" << kMaxValueLength << "characters";
+        }
+        if (!end.closed && !end.quoted) {
+            // Commas separate values only after a closing quote.
+            qCDebug(lcDelimited) << "value" << number << "of the record on line" << record.line
+                                 << "is not quoted and takes the rest of its line";
+        }
         record.values.push_back(value_);
         if (end.lineEnded || isLineEnd(input_.peek())) {
             lineEnded = true;
@@ -136,8 +197,21 @@
     }
     // Surplus values are dropped with the rest of their line, read by the same rules so that
     // a quoted line break among them does not start a record of its own.
-    while (!lineEnded)
-        lineEnded = readValue(false).lineEnded;
+    size_t surplus = 0;
+    while (!lineEnded) {
+        const ValueEnd end = readValue(false);
+        if (!holdsNothing(end)) ++surplus;
+        lineEnded = end.lineEnded;
+    }
+    if (surplus > 0) {
+        qCDebug(lcDelimited) << "the record on line" << record.line << "leaves out" << surplus
+                             << "value(s) beyond the" << count << "asked for";
+    } else if (record.values.empty()) {
+        qCDebug(lcDelimited) << "line" << record.line << "holds no values and gives no record";
+    } else if (record.values.size() < count) {
+        qCDebug(lcDelimited) << "the record on line" << record.line << "has"
+                             << record.values.size() << "of the" << count << "values asked for";
+    }
     consumeLineEnd();
     return !record.values.empty();
 }
